The press latency benchmark prints its target, p99 below 1 ms and under 1 % of presses at 1 ms or more, but leaves it to the reader to compare the figures with it. It ends with status 0 even when the target is missed, so a script cannot use it. I want every completed run to state whether the target is met, missed or undecidable, taking the floor measurement into account, and a `--check` option that turns this into the exit status. Failed floor rounds must be reported and left out of the floor's figures, since they now influence the answer.

The benchmark already computes everything needed to judge its target, but it stops just before the judgement. `main` prints the press figures, the two floor figures and then a fixed line that recites the target, and it returns 0 whatever the numbers are. A reader has to compare p99 and the slow share with that line by eye, and a script has nothing to act on.

The obvious rule would be to fail whenever the press figures miss the target, but that would be wrong on a busy machine. The floor exists because a bare hand-off chain shows what the scheduler alone costs. If the floor misses 1 ms as well, a slow press says little about the program. So a miss needs two outcomes: missed when the floor meets the target, and undecided when the floor does not meet it either. A press figure that meets the target needs no help from the floor, because a slow machine can only make that result harder to reach.

There are two floors, so I have to choose which one takes part. When `cpu` is 0 or higher, the program has put its press path on that CPU, and the chain on the same CPU is the comparable one. When `cpu` is -1, the program has pinned nothing, and the pinned chain merely sits on CPU 0 as a fallback. In that case the chain left to the scheduler is the right partner. The verdict line names the floor it used and prints both p99 values, so the answer can be checked against the lines above it.

Sample size matters too. `presses` defaults to 200, but any positive number is accepted, and `figuresOf` returns a p99 even for a single value. With fewer than 100 presses, the slowest hundredth is less than one press, so the p99 is simply the maximum. I treat such a run as undecided before looking at the target at all. Otherwise a run of one quick press would count as met, which is the most misleading success this program could report.

The floor data has a flaw that becomes important once it affects the answer. `HandoffChain::round()` returns a negative value on failure, and `figuresOf` sorts that value in with the real times. A failed round therefore looks like the fastest round of all: it pulls the median and p99 down and enlarges `count`, which dilutes the slow share. I remove the negative values before the check for an empty vector, so that a floor in which every round failed gives zero figures with `count` 0 instead of indexing into an empty vector. The number removed is kept in `failed`, and `print` mentions it on an extra line when it is not zero.

Suppose 200 floor rounds contain 120 failures, 79 rounds at 0.1 ms and one at 1.2 ms. Under the present lines the median is -1.000 ms, p99 is element 198 of the sorted values, which is 0.1 ms, and the slow count is 1 of 200, or 0.5 %. That floor appears to meet the target comfortably. With the failures left out, `count` is 80, the median is 0.1 ms, p99 is element 79, which is 1.2 ms, and 1 of 80 rounds is slow. The floor now misses the target, so it can no longer be used to blame the program for a slow press.

For the verdict itself, take 200 presses with 195 at 0.3 ms and five at 1.4 ms. The p99 is 1.4 ms and 2.5 % are slow. Today the program prints this and returns 0. If all 200 rounds of the chosen floor take 0.1 ms, the new line says the target is missed, and `--check` returns 2. If four of those floor rounds take 1.2 ms instead, the floor has a p99 of 1.2 ms and 2.0 % slow rounds, so the same presses give an undecided verdict and status 3.

The exit status changes only under `--check`. Without the option, a completed measurement still returns 0, so anyone who runs the benchmark just to read the figures is unaffected. Status 1 already means that the benchmark could not measure, for example when the harness does not start. I therefore use 2 for missed and 3 for undecided, so that a script can tell a slow program from a broken or inconclusive run. The verdict line itself is printed in both modes, because the reader benefits from it as much as a script does.

The option needs its own branch in the argument loop. At present any word other than `--sim-free` goes through `std::atoi`, so `--check` would become 0 and then 1 through `std::max`. Written after a press count, it would even replace that count, and `200 --check` would measure a single press. I leave the handling of other unknown words alone, since it is a separate question.

The 1 ms limit currently appears as a literal in the slow count, in the text of `print` and in the target line. Adding a fourth copy for the judgement would invite them to drift apart, so all of them now use `kTargetMs`. Printing it with `%g` gives `1`, so the existing wording stays the same. I compare the share with integers, `100 * f.slow` against `kTargetPercent * f.count`, which avoids rounding at exactly 1 %. Two slow presses of 200 are not under 1 % and miss the target, while one of 200 passes the share test. The same comparison is false for a `count` of 0, so an empty floor never passes as good.

An alternative would be to subtract the floor from the press latency and judge the remainder. I decide against it, because the stated target is about the latency a user experiences and not about an excess over the scheduler. Subtracting one p99 from another also does not give the p99 of anything. Using the floor only to decide whether a miss is meaningful keeps the target as it is written.

A test of this logic should pin down the boundaries in `judge`: 99 quick presses are undecided and 100 are met, a miss beside a good floor is missed, and a miss beside a bad or empty floor is undecided. It should also check that negative values never reach the median or the share. These functions sit in an unnamed namespace of a benchmark that needs a running program, so covering them automatically would probably mean moving them to a header first. I keep them here for now, with `judge` depending only on its two `Figures` arguments so that such a move stays easy.

@@ -5,11 +5,17 @@
 // floor: a bare hand-off chain with as many threads (handoff_floor.h), once
 // left to the scheduler and once with all its threads on one CPU.
 //
-// Usage: bench_press_latency [PRESSES] [--sim-free]
+// Usage: bench_press_latency [PRESSES] [--sim-free] [--check]
 //   --sim-free  leave the simulator on any CPU; by default it is put on the
 //               CPU `qk5ctl run` chose, as the mouse's interrupt would be
 //               steered on a tuned machine, so the figure measures the
 //               program's own hand-offs.
+//   --check     exit with the verdict on the target: 0 met, 2 missed, 3
+//               undecided (1 stays for a run that could not measure).
+//
+// The verdict is printed with or without --check. A miss counts against the
+// program only when the floor meets the target in the same run; when the
+// floor does not, the machine is too busy to tell, and the run is undecided.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +26,27 @@
 
 namespace {
 
+// The target: p99 under kTargetMs, and under kTargetPercent of the presses at
+// kTargetMs or more.
+constexpr double kTargetMs = 1.0;
+constexpr std::size_t kTargetPercent = 1;
+// The slowest hundredth of fewer presses is not even one press.
+constexpr std::size_t kMinPresses = 100;
+
+// What --check exits with when the target is not met.
+constexpr int kExitMissed = 2;
+constexpr int kExitUndecided = 3;
+
 struct Figures {
   double median = 0, p90 = 0, p99 = 0, max = 0;
   std::size_t slow = 0, count = 0;
+  std::size_t failed = 0;  // measurements left out of all the others
 };
 
 Figures figuresOf(std::vector<double> ms) {
   Figures f;
+  // A floor round that failed is negative: no time at all, not a quick one.
+  f.failed = std::erase_if(ms, [](double v) { return v < 0; });
   if (ms.empty()) return f;
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) {
@@ -38,16 +58,38 @@
   f.max = ms.back();
   f.count = ms.size();
   f.slow = static_cast<std::size_t>(
-      std::count_if(ms.begin(), ms.end(), [](double v) { return v >= 1.0; }));
+      std::count_if(ms.begin(), ms.end(), [](double v) { return v >= kTargetMs; }));
   return f;
 }
 
 void print(const char* what, const Figures& f) {
   std::printf(
-      "%-34s median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms; %zu of %zu (%.1f %%) at 1 ms "
+      "%-34s median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms; %zu of %zu (%.1f %%) at %g ms "
       "or more\n",
       what, f.median, f.p90, f.p99, f.max, f.slow, f.count,
-      f.count ? 100.0 * static_cast<double>(f.slow) / static_cast<double>(f.count) : 0.0);
+      f.count ? 100.0 * static_cast<double>(f.slow) / static_cast<double>(f.count) : 0.0,
+      kTargetMs);
+  if (f.failed) std::printf("%-34s %zu failed and left out\n", "", f.failed);
+}
+
+// False for figures of no measurement.
+bool meetsTarget(const Figures& f) {
+  return f.p99 < kTargetMs && 100 * f.slow < kTargetPercent * f.count;
+}
+
+struct Verdict {
+  int status;  // what --check exits with
+  const char* text;
+};
+
+// The press figures against the target, with the floor of the same run to
+// tell a slow program from a busy machine.
+Verdict judge(const Figures& press, const Figures& floor) {
+  if (press.count < kMinPresses) return {kExitUndecided, "undecided: too few presses for a p99"};
+  if (meetsTarget(press)) return {0, "met"};
+  if (floor.count == 0) return {kExitUndecided, "undecided: not met, but no floor round succeeded"};
+  if (!meetsTarget(floor)) return {kExitUndecided, "undecided: not met, but neither by the floor"};
+  return {kExitMissed, "missed, though the floor meets it"};
 }
 
 }  // namespace
@@ -57,9 +99,12 @@
   using namespace std::chrono_literals;
   int presses = 200;
   bool simFree = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sim-free") == 0) {
       simFree = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       presses = std::max(1, std::atoi(argv[i]));
     }
@@ -106,11 +151,19 @@
               cpu >= 0 ? ("CPU " + std::to_string(cpu)).c_str() : "any CPU",
               h.simRealTime() ? "real-time" : "normal",
               simPinned ? "on the same CPU" : "on any CPU");
-  print("press-to-first-report:", figuresOf(latencies));
+  const Figures press = figuresOf(latencies);
+  const Figures onAnyCpu = figuresOf(freeFloor);
+  const Figures onOneCpu = figuresOf(pinnedFloor);
+  print("press-to-first-report:", press);
   std::printf("floor, %d threads over pipes, same run:\n", bench::HandoffChain::kThreads);
-  print("  threads on any CPU:", figuresOf(freeFloor));
-  print(("  threads on CPU " + std::to_string(cpu >= 0 ? cpu : 0) + ":").c_str(),
-        figuresOf(pinnedFloor));
-  std::printf("(target: press p99 < 1 ms and under 1 %% of presses at 1 ms or more)\n");
-  return 0;
+  print("  threads on any CPU:", onAnyCpu);
+  print(("  threads on CPU " + std::to_string(cpu >= 0 ? cpu : 0) + ":").c_str(), onOneCpu);
+  std::printf("(target: press p99 < %g ms and under %zu %% of presses at %g ms or more)\n",
+              kTargetMs, kTargetPercent, kTargetMs);
+  // Judged beside the floor whose threads were placed as the program's were.
+  const Figures& floor = cpu >= 0 ? onOneCpu : onAnyCpu;
+  const Verdict verdict = judge(press, floor);
+  std::printf("target %s (p99: press %.3f ms, floor on %s %.3f ms)\n", verdict.text, press.p99,
+              cpu >= 0 ? ("CPU " + std::to_string(cpu)).c_str() : "any CPU", floor.p99);
+  return check ? verdict.status : 0;
 }
